The coverage grid tests check the drawn images too thinly. Where cells are covered, they read only the first byte of a few chosen pixels, and they reduce into a zeroed buffer. A wrong alpha value or a pixel that is never cleared could therefore pass. Please have those tests start from a dirty image and confirm that the four bytes of each pixel agree. Also check that covered cells in odd rows and columns add up by weight across a whole non-square image, and that a shape running over the edges gives an evenly bright image with clear last rows and columns.

The tests that cover cells and then reduce the grid share one pattern: they allocate a `std::vector<uint8_t>` of the image size, call `reduceInto`, and compare a handful of pixels through `pixelAt`. That helper returns the byte at the pixel index times 4, so it only ever sees the first of the four bytes. The contract of `GraphGrid` is wider than that, because it promises grey pixels whose alpha equals their grey.

The first weakness follows from that. In the test that covers cell (5, 5), pixel (1, 1) is expected to be 84. If `reduceInto` wrote 84, 84, 84 and then 255 as alpha, `pixelAt` would still return 84 and the test would pass. With a check on each byte, the comparison of byte 47 with byte 44 fails, since pixel (1, 1) of a 10 pixel wide image starts at byte 44.

The second weakness is the buffer itself. `std::vector<uint8_t> pixels(20 * 6 * 4)` is filled with zeros, and the same holds for the two 10 by 10 images. The expectation that pixel (0, 18) is 0 therefore holds even if `reduceInto` leaves that pixel alone. If the image starts out as 0xAB, an untouched pixel reads 171 and the same expectation becomes meaningful. `reduceInto` is documented to clear the image first, so a dirty start is a legitimate input.

I want both improvements in one place, so I add a helper, `reduced`, that builds the dirty image, reduces into it, compares each byte with the first byte of its pixel and returns the image. The alternative is to make `pixelAt` compare the four bytes of the pixel it is asked for. That would only examine the pixels a test happens to name, whereas an alpha error could sit in any of the others. Keeping `pixelAt` as it is also means that the existing expectations stay exactly as written.

The helper needs the image size, and I would rather not pass a width and height that could disagree with the grid. The grid is twice the image size each way, so it has four cells per pixel, and the image has four bytes per pixel. The byte count is therefore simply `rows()` times `columns()`. For the 10 by 10 image this is 20 times 20, or 400, which equals the present 10 * 10 * 4. This coincidence deserves a comment, because a reader could otherwise take it for a mistake.

The third gap concerns sums. The present tests look at one covered cell or at one fully covered window, so nothing in between is checked, and neither is the same weighting at other positions. I want a check that accumulates several cells and looks at every pixel of the image. The difficulty is to state an expectation that rests on established weights rather than on a guess about the window.

Cells in odd rows and odd columns solve this. The window of pixel (r, c) starts at grid row 2r + 1 and column 2c + 1, so an odd cell always falls on block row 0 or 2 and block column 0 or 2. The existing expectations already settle those four positions: weight 1 at (0, 0), weight 2 when one of the two is 2, and weight 3 at (2, 2). `oddCellsSum` computes exactly that. The remaining twelve weights are probably the mirror image of these four, but I do not write that assumption into a test.

The new test covers the odd cells of a 7 by 5 image one after another and compares the whole image after each step. For pixel (0, 0), covering (1, 1) gives a sum of 7, and adding (1, 3) gives 7 + 14 = 21. The expected level is then `graphToneTable[21]`, which is the 84 that a single cell of weight 3 also produces. Today no test covers such a pair, so a reduction that kept only the largest contribution would be noticed only through the fully covered window. Under the new test it would yield the level for 14, which is 77, and fail.

I take the expected level from `graphToneTable` instead of repeating the sine formula. The tone table has its own test, and the subject here is which cells reach a pixel and with what weight. An image that is wider than it is high also means that swapping rows and columns, or using the wrong row stride, shows up. Pixels in the last two rows and columns are expected to be 0 at each step.

The last addition is a shape that runs two cells past every side of a 9 by 6 image. Cells outside the grid are ignored, so all windows end up fully covered. Each sum is then 224, and the pixels in the first 4 rows and 7 columns must read 220, while the others must read 0. This complements the test that inspects cells outside the grid, because it follows such a shape through to the pixels.

On failures, `reduced` uses `EXPECT_EQ` and prints the byte index, since an `ASSERT_EQ` cannot be used in a function that returns a value. The accumulating test uses `ASSERT_EQ`, because one wrong weight would otherwise repeat the same complaint for many steps. Its message names the last covered cell and the pixel. The images are tiny, so reducing after each of the 35 covered cells should cost next to nothing.

@@ -9,6 +9,29 @@
 
 uint8_t pixelAt(const std::vector<uint8_t>& pixels, int width, int r, int c) {
     return pixels[(size_t(r) * size_t(width) + size_t(c)) * 4];
+}
+
+// Reduces into an image that starts out dirty and checks that the four bytes of
+// each pixel agree, so that pixelAt may look at the first one alone. The image
+// has as many bytes as the grid has cells: 4 per pixel, from 2 by 2 cells.
+std::vector<uint8_t> reduced(const GraphGrid& grid) {
+    std::vector<uint8_t> pixels(size_t(grid.rows()) * size_t(grid.columns()), 0xAB);
+    grid.reduceInto(pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], pixels[i - i % 4]) << "byte " << i;
+    }
+    return pixels;
+}
+
+// Window sum of pixel (r, c) when only cells in odd rows and columns are covered.
+// These fall on block rows and columns 0 and 2 alone, with the weights that
+// OneCoveredCellWeighsIntoFourPixels pins: 1, and 1 more for each that is 2.
+int oddCellsSum(const GraphGrid& grid, int r, int c) {
+    int sum = 0;
+    for (int i : {0, 2}) {
+        for (int j : {0, 2}) sum += grid.cell(2 * r + 1 + i, 2 * c + 1 + j) * (1 + i / 2 + j / 2);
+    }
+    return sum;
 }
 
 TEST(GraphToneTable, FollowsTheSineShoulder) {
@@ -42,8 +65,7 @@
 TEST(GraphGrid, OneCoveredCellWeighsIntoFourPixels) {
     GraphGrid grid(10, 10);
     grid.cover(5, 5);
-    std::vector<uint8_t> pixels(10 * 10 * 4);
-    grid.reduceInto(pixels.data());
+    const std::vector<uint8_t> pixels = reduced(grid);
     EXPECT_EQ(pixelAt(pixels, 10, 1, 1), 84);
     EXPECT_EQ(pixelAt(pixels, 10, 1, 2), 77);
     EXPECT_EQ(pixelAt(pixels, 10, 2, 1), 77);
@@ -57,8 +79,7 @@
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c) grid.cover(r, c);
     }
-    std::vector<uint8_t> pixels(10 * 10 * 4);
-    grid.reduceInto(pixels.data());
+    const std::vector<uint8_t> pixels = reduced(grid);
     EXPECT_EQ(pixelAt(pixels, 10, 0, 0), 220);
 }
 
@@ -70,13 +91,30 @@
     // Cell (3, 37) lies in the windows of pixels (0..1, 17..18); column 18 is one
     // of the last two and stays clear.
     grid.cover(3, 37);
-    std::vector<uint8_t> pixels(20 * 6 * 4);
-    grid.reduceInto(pixels.data());
+    const std::vector<uint8_t> pixels = reduced(grid);
     EXPECT_EQ(pixelAt(pixels, 20, 0, 17), 84);  // block (2, 2): weight 3, sum 21
     EXPECT_EQ(pixelAt(pixels, 20, 1, 17), 77);  // block (0, 2): weight 2, sum 14
     EXPECT_EQ(pixelAt(pixels, 20, 0, 18), 0);
     EXPECT_EQ(pixelAt(pixels, 20, 3, 16), 64);
     EXPECT_EQ(pixelAt(pixels, 20, 4, 16), 0);
+}
+
+// The cells are covered one after another, so the windows fill up step by step.
+TEST(GraphGrid, OddCellsAddUpByWeightAcrossTheImage) {
+    GraphGrid grid(7, 5);
+    for (int row = 1; row < grid.rows(); row += 2) {
+        for (int column = 1; column < grid.columns(); column += 2) {
+            grid.cover(row, column);
+            const std::vector<uint8_t> pixels = reduced(grid);
+            for (int r = 0; r < 5; ++r) {
+                for (int c = 0; c < 7; ++c) {
+                    const int expected = (r < 3 && c < 5) ? graphToneTable[oddCellsSum(grid, r, c)] : 0;
+                    ASSERT_EQ(pixelAt(pixels, 7, r, c), expected)
+                        << "cell " << row << "," << column << " pixel " << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(GraphGrid, CellsOutsideAreIgnored) {
@@ -92,6 +130,20 @@
     EXPECT_EQ(grid.cell(7, 7), GraphGrid::kCovered);
 }
 
+// Every window is fully covered, so each pixel short of the clear edges is at the top.
+TEST(GraphGrid, ShapeOverTheEdgesFillsTheImageEvenly) {
+    GraphGrid grid(9, 6);
+    for (int row = -2; row < grid.rows() + 2; ++row) {
+        for (int column = -2; column < grid.columns() + 2; ++column) grid.cover(row, column);
+    }
+    const std::vector<uint8_t> pixels = reduced(grid);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(pixelAt(pixels, 9, r, c), (r < 4 && c < 7) ? 220 : 0) << r << "," << c;
+        }
+    }
+}
+
 TEST(GraphGrid, NoCellsForAnEmptySize) {
     EXPECT_FALSE(GraphGrid(0, 50).ok());
     EXPECT_FALSE(GraphGrid(50, -1).ok());
